Tracing stops at the end of a region even when another region holds the very next address. A program whose code runs from one segment straight into the next therefore has the second part shown as data, unless a jump or an entry happens to reach it. An instruction whose operand bytes lie in the next segment also ends the trace, so its target and the code behind it are lost. Tracing should continue across such a boundary as the processor does. An instruction split by the boundary should itself stay data, and tracing must still terminate on every input.

CodeMap is meant to find code the way the processor reaches it, and the processor only knows addresses. The walk in follow, however, is bound to a single region. It takes a reference g to regions_[r], and its loop runs only while o is less than g.length. When the last instruction of a region does not end the flow, o becomes equal to g.length and the walk simply finishes, although the next address may well be loaded by another region.

The second stop sits a few lines further down. If o + n is greater than g.length, follow returns with the remark that the instruction is cut off by the end of the segment. That is right when no region holds the missing bytes. When the next region does hold them, the processor fetches the operand without noticing any boundary, so giving up there loses both the target and everything behind the instruction.

A small input shows the first case. Region 0 starts at 0x2000 and holds A2 00, region 1 starts at 0x2002 and holds E8 60, and the only entry is 0x2000. Today the walk records length 2 at offset 0 of region 0, moves o to 2 and leaves the loop, so both bytes of region 1 remain data. With the walk running on, address 0x2002 is found in region 1, and E8 and 60 are recorded there with length 1 each.

The second case needs a split instruction. Let region 0 at 0x2000 hold EA 20 and region 1 at 0x2002 hold 05 20 60 60. The EA is recorded, but at offset 1 the JSR needs three bytes, and 1 + 3 exceeds the length 2, so the walk returns and region 1 is never entered. The operand is really 0x2005, which is offset 3 of region 1. The walk should queue that target and go on at 0x2004, which is offset 2, so that both 60 bytes become code.

The split instruction itself should not go into code_. Its opcode belongs to one segment and its operand, or part of it, to another, so no single source line can stand for it. Leaving its entry at 0 keeps it as data, which is also what happens to it now. In the example, offset 1 of region 0 and offsets 0 and 1 of region 1 therefore stay 0.

I could queue the start of the following region on the work list and leave the walk otherwise alone. That would cover a clean boundary but not a split instruction, where the operand has to be read before its target is known. It would also tempt me to set landing_ for an address that no branch or jump names, and settleOverlaps drops an instruction when a landing lies on its operand bytes. Running on is ordinary sequential flow, so it should not set landing_. Moving r and o inside the same walk says exactly that.

Joining adjacent regions before tracing is the other obvious idea, but it does not fit. code_, label_ and landing_ are indexed by region and then offset, and callers ask about places in those terms. Regions may also overlap, so there is not always one clear joined stretch.

A choice of region is needed when several hold the next address. The present code already makes this choice for jump targets by calling regionOf with r as the preferred region and regions_.size() as the limit. I use the same call for the next address and for operand bytes through one local lambda, locate, which returns a region and offset pair. An operand byte inside region r is still taken from r, because r is preferred whenever it covers the address. A jump, a sequential step and an operand fetch then all agree on what lies at an address.

The address handed to locate has to be the 32-bit sum of the region's start and the offset, not the 16-bit pc. The covers function takes a uint32_t, so an address of 0x10000 is not mistaken for 0. A walk that reaches the top of memory therefore does not wrap round to a region loaded at address 0. The existing refusal of branches that cross the end of the address space stays as it is and still applies before anything is recorded.

Termination needs care, because the present argument rests on code_. The comment above the loop says that stopping at a recorded offset is what ends the trace of a loop, but a split instruction is never recorded. Take a region at 0x2000 that holds just 4C, followed by a region at 0x2001 that holds 00 20. This is a jump to itself, and if its target were queued on every visit, the work list would never become empty.

The remedy is already at hand in landing_. An offset is marked there when it is queued, either as an entry in trace or as a target in follow, so a target already marked has been queued before and need not be queued again. This bounds the number of queued targets by the number of loaded bytes. A single walk ends too, since its address grows with each instruction. Skipping the repeated targets loses nothing: walking again from the same offset would meet the same bytes and the same targets.

The steps after tracing can keep their logic. settleOverlaps looks at operand bytes within one region, and that remains enough because a recorded instruction always fits in its region. I want its comment to say so, because the fact now follows from a deliberate decision in follow. Labels come from recorded instructions, so a split instruction sets none for its operand, while newly found whole instructions get theirs like any others. The overview at the top of the file also has to mention that a path can leave its region.

Callers will notice the difference only in what the map contains. The signatures stay compatible, since the alias Spot names the very pair type that the header already uses for the work list. The assembly source listing, which calls trace and then asks for places, will probably show more instructions and labels for programs loaded in adjacent segments. Where no region holds the next address, the walk still stops and the cut-off instruction still stays data.

Tests should pin down both examples above with the exact codeAt values, including the zeros at the split JSR. A third should trace the lone 4C with its operand in the next region and check that trace returns and leaves all three bytes as data. A fourth should leave a gap of one address between two regions and check that the second one stays untouched. It would also be worth splitting a three-byte instruction over three regions, since each operand byte is located separately.

@@ -1,10 +1,12 @@
 /*
  * Separates code from data by following control flow through the loaded regions. trace() runs a
  * work list of region and offset pairs: follow() walks one straight path, records instruction
- * lengths in code_ and queues the targets it meets. Once the list is empty, overlapping
- * instructions are settled, and only then are labels set, because place() reads the final code_ to
- * find the line an address belongs to. code_, label_ and landing_ run parallel to regions_,
- * indexed by region and then offset.
+ * lengths in code_ and queues the targets it meets. A path does not end with its region: it runs
+ * on into the region that holds the next address, if there is one. An instruction split between
+ * regions is read and followed like any other, but it is not recorded and so stays data. Once the
+ * list is empty, overlapping instructions are settled, and only then are labels set, because
+ * place() reads the final code_ to find the line an address belongs to. code_, label_ and landing_
+ * run parallel to regions_, indexed by region and then offset.
  */
 #include "viewers/code_map.h"
 
@@ -13,6 +15,9 @@
 namespace korvel::viewers {
 
 namespace {
+
+// A loaded byte: its region and the offset in that region.
+using Spot = std::pair<std::size_t, std::size_t>;
 
 constexpr uint8_t OP_BRK = 0x00, OP_JSR = 0x20, OP_RTI = 0x40, OP_JMP = 0x4C, OP_RTS = 0x60,
                   OP_JMP_INDIRECT = 0x6C;
@@ -62,7 +67,7 @@
 }
 
 void CodeMap::trace(const std::vector<Entry>& entries) {
-    std::vector<std::pair<std::size_t, std::size_t>> work;
+    std::vector<Spot> work;
     auto land = [&](std::size_t r, uint16_t address) {
         const std::size_t o = address - regions_[r].start;
         landing_[r][o] = true;
@@ -84,29 +89,58 @@
     for (const Entry& e : entries) markEntry(e);
 }
 
-void CodeMap::follow(std::size_t r, std::size_t o,
-                     std::vector<std::pair<std::size_t, std::size_t>>& work) {
-    const Region& g = regions_[r];
-    // Stopping at an offset already recorded is what ends the trace of a loop in the program.
-    while (o < g.length && code_[r][o] == 0) {
+// Walks on from offset o of region r until the flow ends. The processor knows no segments, so r
+// and o move to another region when the walk runs over the end of the present one. That is plain
+// sequential flow and sets no landing_, which is kept for entries and for branch and jump targets.
+void CodeMap::follow(std::size_t r, std::size_t o, std::vector<Spot>& work) {
+    // Where an address lies, seen from the region the walk is in at the moment. Jump targets,
+    // operand bytes and the next instruction are all looked up here, so that they agree on the
+    // region when several overlap.
+    const auto locate = [&](uint32_t address) -> std::optional<Spot> {
+        const auto to = regionOf(address, r, regions_.size());
+        if (!to) return std::nullopt;
+        return Spot{*to, address - regions_[*to].start};
+    };
+    while (true) {
+        // Kept in 32 bits: the address behind 0xFFFF must not turn into 0.
+        const auto here = static_cast<uint32_t>(regions_[r].start + o);
+        if (o >= regions_[r].length) {
+            const auto next = locate(here);
+            if (!next) return;  // nothing is loaded behind this region
+            r = next->first;
+            o = next->second;
+        }
+        // Stopping at an offset already recorded is what ends the trace of a loop in the program.
+        if (code_[r][o] != 0) return;
         const Opcode* e = documentedOpcode(byte(r, o));
         if (!e) return;
         const uint8_t n = OPERANT[e->type];
-        if (o + n > g.length) return;  // cut off by the end of the segment
-        const uint8_t b1 = n > 1 ? byte(r, o + 1) : 0;
-        const uint8_t b2 = n > 2 ? byte(r, o + 2) : 0;
-        const auto pc = static_cast<uint16_t>(g.start + o);
+        // Operand bytes behind the end of the region come from the region that holds them.
+        std::array<uint8_t, 3> raw{};
+        for (uint32_t k = 1; k < n; ++k) {
+            const auto at = locate(here + k);
+            if (!at) return;  // cut off: no region holds the rest
+            raw[k] = byte(at->first, at->second);
+        }
+        const uint8_t b1 = raw[1];
+        const uint8_t b2 = raw[2];
+        const auto pc = static_cast<uint16_t>(here);
         // A branch across the end of the address space has no form an assembler accepts.
         const int32_t branch = pc + 2 + static_cast<int8_t>(b1);
         if (e->type == RELATIVE && (branch < 0 || branch > 0xFFFF)) return;
-        code_[r][o] = n;
+        // An instruction that reaches over the end of its region stays data, since no single
+        // source line can hold bytes of two segments. Its target and the code behind it are
+        // traced all the same.
+        if (o + n <= regions_[r].length) code_[r][o] = n;
         if (const auto t = flowTarget(*e, pc, b1, b2)) {
             // A target outside the file is passed over, and the walk goes on behind the
-            // instruction.
-            if (const auto tr = regionOf(*t, r, regions_.size())) {
-                const std::size_t to = *t - regions_[*tr].start;
-                landing_[*tr][to] = true;
-                work.emplace_back(*tr, to);
+            // instruction. One that has landed before is queued already. Without this check a
+            // split instruction that jumps to itself would be traced forever, as code_ does not
+            // show that it was visited.
+            const auto to = locate(*t);
+            if (to && !landing_[to->first][to->second]) {
+                landing_[to->first][to->second] = true;
+                work.push_back(*to);
             }
         }
         if (endsFlow(e->code)) return;
@@ -116,7 +150,8 @@
 
 // Drops an instruction when another one starts, or a jump lands, on its operand bytes. With 2C A9
 // 00 and a branch to the A9, the three-byte entry at 2C is cleared and the two-byte one at A9
-// stays. A dropped instruction still counts against the one before it.
+// stays. A dropped instruction still counts against the one before it. Each region is settled by
+// itself, because follow() records no instruction that reaches over the end of its region.
 void CodeMap::settleOverlaps() {
     for (std::size_t r = 0; r < regions_.size(); ++r) {
         std::vector<std::size_t> dropped;
